Several checks in the render tests still pass when the drawing or the handle logic is wrong. Examples are a tile map with a changed empty tile that draws nothing, repeats down the screen at the wrong height, a vertical sprite flip, a colour key restored to another value, and an old handle released after its slot is reused. The inactive sprite check also relies on the default loop setting. These cases should fail when the behaviour breaks, because they guard the engine's baking, wrapping and handle rules. Keep all existing checks, and change only the tests.

These tests read pixels back from the software renderer, so a check is only worth as much as the pixel it samples. In a number of places the expected colour is also what a broken implementation would produce. I count that as a fault in the tests: the comments state a rule, and the assertions beneath them do not enforce it. I want the same rules stated with samples that can fail.

The clearest case is the change of empty tile in the tile map test. The view is cleared to kBlack, the map is drawn with 2 as the empty tile, and the checks at (0, 0) and (25, 15) both expect kBlack. If DrawTileMap returned without drawing anything, both would still pass. I add (15, 5), which must be kGreen, and (15, 15), which must be white, so a blank result now fails. I also read (5, 15), the other cell holding 2, which must be black. Drawing again with 7 as the empty tile must then turn (0, 0) and (5, 15) kBlue, which shows that the rebake works in both directions.

The colour key check has a similar hole. SDL_GetColorKey returns 0 whenever a key is set, whatever its value, and the test never looks at the uninitialised key variable it passes in. An opaque draw that put back a different key would go unnoticed. Comparing key with ToRgb565(0xFF00FF) closes that, and initialising key to 0 keeps a failure message meaningful.

I also want the visible consequence of that restored key. Drawing the bitmap once more is not enough, because the image keeps its texture after the first draw, so the surface's key would not be consulted again. I call ReleaseRendererTextures first, which forces the next draw to build the texture from the surface. At (10, 14) the green background must show through, and (11, 14) must be kBlue.

The half-turn check reads three of the four pixels. The missing one is (20, 11), which should hold the square's green pixel. Adding that read alone would prove little, because the test cleared the view to kGreen and an undrawn pixel would look the same. So I clear to kBlack before drawing the square, and then the green at (20, 11) can only come from the image. The other three expectations do not depend on the background.

For wrapping, the two checks on the lower copies, at (105, 7) and (105, 239), both expect kGreen, as does the read at (5, 0). None of them marks a height at which the colour changes, so they do not fix where a copy begins. Rather than reshape that map, which would disturb its horizontal checks, I write a separate test with one column of three tiles: red, green and blue from top to bottom.

That map is 30 pixels high and is drawn at oy = -35, so copies start at -35, -5, 25 and so on. View row 5 lies 40 pixels below the first copy's top, which is 10 pixels into the next copy, so it must be kGreen, while row 4 must still be kRed. If the copies were wrongly started at row 0, row 5 would be kRed and the test would fail. Near the bottom, row 234 is the last blue row of a copy and row 235 is the first red row of the next. The offset is more than one map height above the view on purpose, so that a whole copy off screen is covered too. Reads at x 9 and 20 must be black, because only the vertical axis wraps.

Maps too big to bake take another drawing path, so the baked result says nothing about them. The present reads there include (25, 5) and (25, 239), both kRed, and again nothing distinguishes one row from the next. I give the first column a white tile in row 1 and a blue one in the last row, turn on wrapY and draw at oy = 5. The last row must then fill rows 0 to 4 with kBlue, kGreen must run from 5 to 14, white from 15 to 24, and kRed from 25 on. A second draw with 3 as the empty tile must leave the white cell black while its neighbours are still drawn. I also repeat the check that BakedMap is null, so the test stays on the path it is meant for.

In the sprite test, the inactive draw at clock 1000 expects the frame to stay 1. Whether that proves anything depends on the loop setting, which the test does not set there. A one-shot animation already on its last frame would probably stay on frame 1 even if it were stepped. I set loop to 1 before that draw, so an unwanted step would move the frame to 0. Then I set the sprite active again at the same clock reading and expect frame 0 drawn in kRed, which proves that a step really was due.

The flip checks just above read only row 48, at x 38 and 41. They show that flipX exchanges the columns, but they cannot show what happens to the rows, and flipY is not exercised there at all. A new test uses a 4 x 4 image with a different colour in each quarter and goes through the four combinations of flipX and flipY. With flipY alone, the top-left quarter must be kBlue and the bottom-left kRed; with both flips, the top-left must be white. I set frameRate to 0 so that the animation step has no timed advance to make.

The handle test checks that an old handle finds nothing after its slot is reused, through FindImage and ImageTexture. The more harmful mistake is to release through that old handle and destroy the new occupant. I call ReleaseImage(first) while second holds the slot, then require that second is still found, that its width is 5, and that the count is still before + 1. ASSERT_NE guards the pointer before it is dereferenced.

The last test concerns a baked map following its tileset, but nothing in it shows that the map is baked at all. If drawing fell back to single tiles, the colours would be right and the test would say nothing about staleness. I therefore assert that BakedMap is not null after the first draw. The test also relies on the green image taking the red image's slot without confirming it, so I compare the low 32 bits of the two handles and require the full handles to differ.

In the same test I add the ordinary change of tileset, with both images alive: red, then blue, then red again. The return to red also matters for what follows, since the cached tileset has to be the red handle when that image is released. Blue stays in its own slot, so the freed slot is the one green receives. MakeImage registers blue for release at the end of the test, so the image count still reaches zero in TearDown.

I considered adding a helper that compares whole rectangles of the view. It would catch more per call, but it would also hide which boundary broke, and the fixture's ReadPixel with a small table and the coordinate in the message already reads well here. All existing expectations stay, and only declared engine behaviour is asserted. The one thing I rely on beyond that is that vertical wrapping of unbaked maps works like the horizontal kind, which the description of DrawTileMap implies.

@@ -54,12 +54,20 @@
   DrawImage(bitmap, 10, 12, 0, true);
   EXPECT_EQ(ReadPixel(10, 12), 0xFF00FFu);  // opaque: the key ignored
   EXPECT_EQ(FindImage(bitmap)->texture, kept);
-  Uint32 key;
+  Uint32 key = 0;
   EXPECT_EQ(SDL_GetColorKey(FindImage(bitmap)->surface, &key), 0);  // switched on again
-
-  // Rotated half a turn about its centre: the pixels change places.
+  EXPECT_EQ(key, (Uint32)ToRgb565(0xFF00FF));                       // with the same colour
+  ReleaseRendererTextures();
+  DrawImage(bitmap, 10, 14, 0, false);  // a new texture, made from the surface as it is now
+  EXPECT_EQ(ReadPixel(10, 14), kGreen);
+  EXPECT_EQ(ReadPixel(11, 14), kBlue);
+
+  // Rotated half a turn about its centre: the pixels change places. Drawn on
+  // black, so that the image's green pixel differs from the background.
   ImageId square = MakeImage(2, 2, {kRed, kGreen, kBlue, 0xFFFFFF});
+  Clear(kBlack);
   DrawImage(square, 20, 10, 180, false);
+  EXPECT_EQ(ReadPixel(20, 11), kGreen);
   EXPECT_EQ(ReadPixel(20, 10), 0xFFFFFFu);
   EXPECT_EQ(ReadPixel(21, 10), kBlue);
   EXPECT_EQ(ReadPixel(21, 11), kRed);
@@ -99,6 +107,12 @@
   DrawTileMap(&grid, tiles, 2, 0, 0);  // another empty tile
   EXPECT_EQ(ReadPixel(0, 0), kBlack);
   EXPECT_EQ(ReadPixel(25, 15), kBlack);  // 7 is an ordinary tile now, but below the tileset's one row
+  EXPECT_EQ(ReadPixel(5, 15), kBlack);   // the other cell holding 2
+  EXPECT_EQ(ReadPixel(15, 5), kGreen);   // the other tiles are still drawn
+  EXPECT_EQ(ReadPixel(15, 15), 0xFFFFFFu);
+  DrawTileMap(&grid, tiles, 7, 0, 0);  // and back
+  EXPECT_EQ(ReadPixel(0, 0), kBlue);
+  EXPECT_EQ(ReadPixel(5, 15), kBlue);
 }
 
 TEST_F(RenderTest, WrappedTileMapRepeatsEveryMapWidth) {
@@ -126,6 +140,26 @@
   EXPECT_EQ(ReadPixel(105, 239), kGreen);
 }
 
+TEST_F(RenderTest, MapWrappedDownwardsRepeatsEveryMapHeight) {
+  // A map of one column, 30 pixels high with another colour in each row, drawn
+  // at oy = -35: copies at view y -35, -5, 25, 55 and so on to the bottom.
+  ImageId tiles = Tileset();
+  MakeGrid(1, 3, 0);
+  cells[1] = 1;
+  cells[2] = 2;
+  grid.wrapY = 1;
+  Clear(kBlack);
+  DrawTileMap(&grid, tiles, 255, 10, -35);
+  ASSERT_NE(BakedMap(), nullptr);
+  const std::pair<int, uint32_t> column[] = {{0, kRed},   {4, kRed},   {5, kGreen},  {14, kGreen},
+                                             {15, kBlue}, {24, kBlue}, {25, kRed},   {34, kRed},
+                                             {35, kGreen}, {234, kBlue}, {235, kRed}, {239, kRed}};
+  for (auto [y, colour] : column) EXPECT_EQ(ReadPixel(10, y), colour) << y;
+  EXPECT_EQ(ReadPixel(19, 5), kGreen);
+  EXPECT_EQ(ReadPixel(9, 5), kBlack);  // not wrapped horizontally
+  EXPECT_EQ(ReadPixel(20, 5), kBlack);
+}
+
 TEST_F(RenderTest, MapsTooBigToBakeAreDrawnTileByTile) {
   ImageId tiles = Tileset();
   MakeGrid(500, 500, 0);  // 5000 x 5000 pixels: above the cache limit
@@ -139,6 +173,30 @@
   EXPECT_EQ(ReadPixel(15, 5), kGreen);  // the first column at ox
   EXPECT_EQ(ReadPixel(25, 5), kRed);
   EXPECT_EQ(ReadPixel(25, 239), kRed);
+
+  // Wrapped both ways, with a first column that changes from row to row: the
+  // last row wraps in at the top.
+  cells[500] = 3;
+  cells[499 * 500] = 2;
+  grid.revision++;
+  grid.wrapY = 1;
+  Clear(kBlack);
+  DrawTileMap(&grid, tiles, 255, 10, 5);
+  EXPECT_EQ(BakedMap(), nullptr);
+  const std::pair<int, uint32_t> column[] = {{0, kBlue},      {4, kBlue},      {5, kGreen}, {14, kGreen},
+                                             {15, 0xFFFFFF}, {24, 0xFFFFFF}, {25, kRed},  {239, kRed}};
+  for (auto [y, colour] : column) EXPECT_EQ(ReadPixel(15, y), colour) << y;
+  EXPECT_EQ(ReadPixel(5, 4), kRed);   // the last column of the last row
+  EXPECT_EQ(ReadPixel(5, 5), kBlue);  // the last column of the first row
+
+  // The empty tile stays undrawn here too.
+  Clear(kBlack);
+  DrawTileMap(&grid, tiles, 3, 10, 5);
+  EXPECT_EQ(BakedMap(), nullptr);
+  EXPECT_EQ(ReadPixel(15, 14), kGreen);
+  EXPECT_EQ(ReadPixel(15, 15), kBlack);
+  EXPECT_EQ(ReadPixel(15, 24), kBlack);
+  EXPECT_EQ(ReadPixel(15, 25), kRed);
 }
 
 TEST_F(RenderTest, SpritesDrawAtTheirPivotAndAnimate) {
@@ -171,11 +229,48 @@
   EXPECT_EQ(ReadPixel(41, 48), kGreen);
 
   sprite.active = 0;  // neither drawn nor stepped
+  sprite.loop = 1;    // so that a step would show: from the last frame to frame 0
   g_display.clockNow = 1000;
   Clear(kBlack);
   DrawSprite(&sprite, 10, 0);
   EXPECT_EQ(ReadPixel(38, 48), kBlack);
   EXPECT_EQ(sprite.frame, 1);
+  sprite.active = 1;  // the step was due: it comes at the same clock reading
+  DrawSprite(&sprite, 10, 0);
+  EXPECT_EQ(sprite.frame, 0);
+  EXPECT_EQ(ReadPixel(38, 48), kRed);
+  EXPECT_EQ(ReadPixel(41, 48), kRed);
+  FreeSpriteImages(&sprite);
+}
+
+TEST_F(RenderTest, SpriteFlipsExchangeColumnsAndRows) {
+  // 4 x 4 with another colour in each quarter, so that each flip shows.
+  const uint32_t white = 0xFFFFFF;
+  ImageId quarters = MakeImage(4, 4, {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen,
+                                      kBlue, kBlue, white, white, kBlue, kBlue, white, white});
+  SpriteData sprite;
+  InitSpriteData(&sprite, 50, 50);
+  AddSpriteImage(&sprite, quarters);
+  sprite.frameRate = 0;  // no timed advance
+  struct Case {
+    uint8_t flipX, flipY;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {{0, 0, kRed, kGreen, kBlue, white},
+                        {1, 0, kGreen, kRed, white, kBlue},
+                        {0, 1, kBlue, white, kRed, kGreen},
+                        {1, 1, white, kBlue, kGreen, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << (int)c.flipX << ", flipY " << (int)c.flipY);
+    sprite.flipX = c.flipX;
+    sprite.flipY = c.flipY;
+    Clear(kBlack);
+    DrawSprite(&sprite, 0, 0);
+    EXPECT_EQ(ReadPixel(48, 48), c.topLeft);
+    EXPECT_EQ(ReadPixel(51, 48), c.topRight);
+    EXPECT_EQ(ReadPixel(48, 51), c.bottomLeft);
+    EXPECT_EQ(ReadPixel(51, 51), c.bottomRight);
+  }
   FreeSpriteImages(&sprite);
 }
 
@@ -200,6 +295,10 @@
   EXPECT_EQ(FindImage(first), nullptr);
   EXPECT_EQ(ImageTexture(first), nullptr);
   EXPECT_NE(ImageTexture(second), nullptr);
+  ReleaseImage(first);  // the slot's new image is not the old handle's to release
+  ASSERT_NE(FindImage(second), nullptr);
+  EXPECT_EQ(FindImage(second)->width, 5);
+  EXPECT_EQ(ImageCount(), before + 1);
   EXPECT_EQ(FindImage(0), nullptr);
   ReleaseImage(second);
   EXPECT_EQ(ImageCount(), before);
@@ -224,9 +323,21 @@
   const ImageId red = MakeImage(10, 10, std::vector<uint32_t>(100, kRed));
   MakeGrid(2, 1, 0);
   DrawTileMap(&grid, red, 255, 0, 0);
+  ASSERT_NE(BakedMap(), nullptr);  // drawn tile by tile, no map could go stale
   EXPECT_EQ(ReadPixel(15, 5), kRed);
+
+  // Another tileset while both images are held, and back to the first.
+  const ImageId blue = MakeImage(10, 10, std::vector<uint32_t>(100, kBlue));
+  DrawTileMap(&grid, blue, 255, 0, 0);
+  EXPECT_EQ(ReadPixel(15, 5), kBlue);
+  DrawTileMap(&grid, red, 255, 0, 0);
+  EXPECT_EQ(ReadPixel(15, 5), kRed);
+
   ReleaseImage(red);
   const ImageId green = AddImage(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 16, SDL_PIXELFORMAT_RGB565));
+  ASSERT_NE(green, 0u);
+  EXPECT_EQ((uint32_t)green, (uint32_t)red);  // the first one's slot, another generation
+  EXPECT_NE(green, red);
   SDL_FillRect(FindImage(green)->surface, nullptr, ToRgb565(kGreen));
   Clear(kBlack);
   DrawTileMap(&grid, green, 255, 0, 0);
